UDP `SendTo` and `Receive` on Windows take a time limit in milliseconds, but the limit applies to each wait, not to the call. When the socket is reported ready and the operation would still block, the next wait starts again with the full limit. A call can therefore last much longer than its caller allowed, and with a limit of 0 it can keep retrying. Text delivery passes its remaining time to `SendTo`, so an overrun there spoils its own deadline. Please make the limit cover all waiting within one call, and report a time-out once it is used up.

`SendTo` and `Receive` share one pattern. They try the socket call, and if it fails with `WSAEWOULDBLOCK` they call `sock::Wait` and go round the loop again. Both pass `timeoutMs` unchanged to every `sock::Wait`, so the limit bounds a single wait and says nothing about the sum of them. The comment above the `SendTo` loop even admits that several retries together can take longer than `timeoutMs`.

That would be harmless if readiness guaranteed that the next attempt succeeds, but it does not. Between a wait for `TWaitFor::Read` and the following `recv`, another reader of the same socket may take the datagram. On the sending side, a socket may be reported writable while the particular datagram still does not fit, or another sender may use up the room first. In each case the loop sees `WSAEWOULDBLOCK` again, and the present code hands out a fresh full limit.

Take `SendTo` with `timeoutMs` 1000, where the first wait reports the socket writable after 900 ms and `sendto` then blocks again. Today the second wait gets another 1000 ms, so the call may last about 1900 ms, and a third round would stretch it further. With the limit counted once, the second wait gets about 100 ms and the call ends near 1000 ms.

A limit of 0 shows the other side of the problem. Today each `sock::Wait` is given 0, and as long as it answers ready while the operation still blocks, the loop has no end of its own. Under the new rule the first wait still gets 0, so the socket is checked once. If the operation blocks after that, the remaining time is 0 or less and the call returns `TimedOut`.

This matters to callers because the public contract speaks of waiting at most `timeoutMs`. Text delivery computes what is left of its own deadline and passes that to `SendTo`, so it relies on the socket respecting the number. An overrun inside one send is time that the delivery has already planned for something else.

The smallest repair would be to compute an end time in each function and subtract before each wait. I would then have the same arithmetic, rounding and expiry check written twice, next to a failure test that is already written twice. I prefer a small local class, `TWaitLimit`, that holds the handle, the direction and the limit. Its `BeforeRetry` answers the one question both loops ask after a failed call: may I try again, and if not, which status do I return?

`BeforeRetry` has to look at `WSAGetLastError()` before anything else, because the other steps could disturb the last Winsock error. If the error is not `WSAEWOULDBLOCK`, it returns `sock::LastFailure()`, which is what both loops do at that point now. In `Receive` the `WSAEMSGSIZE` case returns ahead of that step, so a datagram longer than the buffer still reports `cap` bytes and never reaches the limit.

I start the clock at the first wait, not on entry. The sockets are non-blocking, so the first attempt takes practically no time, and what the caller limits is the waiting. It also means that a send which succeeds at once, surely the common case for short datagrams, does not read the clock. The first wait receives `timeoutMs` exactly as the caller gave it, so a call that needs one wait behaves as it does today, whatever `sock::Wait` makes of unusual values.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not lengthen or shorten a wait. `GetTickCount64` would also be monotonic and is available through `windows.h`, but its step is typically 10 to 16 ms, which is coarse for limits of a few tens of milliseconds. The remaining time is rounded up to whole milliseconds because `sock::Wait` takes an `int`. Rounding down would give up a fraction of a millisecond early, whereas rounding up exceeds the limit by less than one millisecond. The remainder cannot be larger than `timeoutMs`, so the conversion back to `int` is safe.

When nothing is left, I return `TNetStatus(TNetStatus::TimedOut)` directly and do not call `sock::Wait` with 0. A zero wait could answer ready once more, and that is precisely the cycle that needs an end. The status has no text, which matches the convention that the caller words a time-out. An expired `sock::Wait` probably produces the same status, but that should be checked so that callers cannot tell the two apart.

The wait for the first datagram or the first room to send is not shortened, and the statuses keep their kinds. A caller can notice one difference: where a call used to go on past its limit and perhaps succeed late, it now reports `TimedOut`. The opening comment and the one above the `SendTo` loop describe the limit, so both have to state the new rule.

A test can pin down the simple cases reliably: `Receive` on an idle loopback socket with a limit of 50 returns `TimedOut`, and with 0 it returns `TimedOut` promptly. The repeated case needs contention, for example two threads receiving on one socket while datagrams arrive, with each call checked against its limit plus a generous margin. Such a test depends on scheduling, so it should assert only the upper bound on elapsed time and not which thread gets a given datagram.

@@ -1,10 +1,11 @@
-// UDP over Winsock: non-blocking, every wait through the TCP side's select() with the caller's
-// limit.
+// UDP over Winsock: non-blocking, every wait through the TCP side's select(). The caller's limit
+// covers all the waits of a call together.
 #include "platform/Udp.h"
 #include "platform/SocketOps.h"
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <chrono>
 
 namespace kw::net {
 
@@ -12,6 +13,44 @@
 
 SOCKET AsSocket(intptr_t h) { return static_cast<SOCKET>(h); }
 sockaddr_in ToSockaddr(const TIpv4Endpoint& e) { return sock::ToSockaddrIn<sockaddr_in>(e, AF_INET); }
+
+// The caller's limit for all the waits of one SendTo or Receive. The time runs from the first
+// wait, so a call that succeeds at once does not read the clock.
+class TWaitLimit {
+public:
+    TWaitLimit(intptr_t handle, sock::TWaitFor what, int timeoutMs)
+        : handle_(handle), what_(what), timeoutMs_(timeoutMs) {}
+
+    // Called right after a socket call has failed. Ok: the socket is ready, the call can be
+    // tried again. Otherwise the status to return: the failure itself, or TimedOut once the
+    // limit is used up.
+    TNetStatus BeforeRetry() {
+        // The error is looked at first, because the steps below could change it.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return sock::LastFailure();
+        const TClock::time_point now = TClock::now();
+        if (!started_) {
+            // The first wait gets the limit as it stands, so a limit of 0 still looks once.
+            started_ = true;
+            end_ = now + std::chrono::milliseconds(timeoutMs_);
+            return sock::Wait(handle_, what_, timeoutMs_);
+        }
+        // Rounded up, so that the limit does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+        if (left <= 0)
+            return TNetStatus(TNetStatus::TimedOut);
+        return sock::Wait(handle_, what_, static_cast<int>(left));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    intptr_t handle_;
+    sock::TWaitFor what_;
+    int timeoutMs_;
+    bool started_ = false;
+    TClock::time_point end_;
+};
 
 } // namespace
 
@@ -58,15 +97,14 @@
         return sock::Failure(WSAEMSGSIZE);
     const SOCKET s = AsSocket(handle_);
     const sockaddr_in a = ToSockaddr(to);
-    // Each WOULDBLOCK waits for writability with the full timeoutMs again, so several retries
-    // together can take longer than timeoutMs.
+    // Each WOULDBLOCK waits for writability with what is left of timeoutMs, so several retries
+    // together keep to it.
+    TWaitLimit limit(handle_, sock::TWaitFor::Write, timeoutMs);
     for (;;) {
         if (sendto(s, static_cast<const char*>(data), static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&a),
                    sizeof a) != SOCKET_ERROR)
             return {};
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return sock::LastFailure();
-        const TNetStatus st = sock::Wait(handle_, sock::TWaitFor::Write, timeoutMs);
+        const TNetStatus st = limit.BeforeRetry();
         if (!st.ok())
             return st;
     }
@@ -79,6 +117,9 @@
     const SOCKET s = AsSocket(handle_);
     // The length is capped at 65535 so that it fits the int that recv takes.
     const int cap = capacity > 65535 ? 65535 : static_cast<int>(capacity);
+    // Another reader may take the datagram that ended a wait; the next wait then gets only what
+    // is left of timeoutMs.
+    TWaitLimit limit(handle_, sock::TWaitFor::Read, timeoutMs);
     for (;;) {
         // recv reports no sender address; only the datagram's bytes come back.
         const int n = recv(s, static_cast<char*>(buffer), cap, 0);
@@ -93,9 +134,7 @@
             received = static_cast<size_t>(cap);
             return {};
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return sock::LastFailure();
-        const TNetStatus st = sock::Wait(handle_, sock::TWaitFor::Read, timeoutMs);
+        const TNetStatus st = limit.BeforeRetry();
         if (!st.ok())
             return st;
     }
